The desk tests have bills for one household only: the bill helper files every bill under household number 1001, whatever name it is given. So they would not notice a payment that also settles another household's bill, or a kept balance that is used for the next household. A test should be able to give a second household a bill under its own number. When several households answer the search, the one not picked must still owe its bill. Two households paid one after the other must keep their bills and balances apart. Existing cases must stay as they are.

The helper `addBill` takes a receipt number, a name, a month and a cost, but it sets `row.bhh` to the literal 1001. The name is therefore free and the household number is not. A call for 赵四 with cost 60 produces a receipt whose `bhmc` is 赵四 and whose `bhh` is 1001, which is a row for a household that does not exist in that form. That makes the helper unsuitable for any case with two households that both owe money.

The keyboard test feels this most. The two bills it seeds before creating the page both belong to 张三, and afterwards it checks the payee and method of each bill's payment. These checks show that the right bills are paid, but not that another household's bill is left alone. If `confirm()` settled a bill of the other household too, the checks on 00000001 and 00000002 would still pass.

I let `addBill` take the household number as a last parameter that defaults to 1001. With the default, an existing call such as the one for 00000002 builds the same row as before, because `row.bhh` still receives 1001. The call for 赵四 passes 1002 and gets 1002. I could derive the number from the name with a query on `hhb`, but then a helper that only builds a row would depend on the order of the fixtures. A second helper for the other household would repeat all the field assignments for one differing value.

In the keyboard test I seed a bill of 60.00 for 赵四 only when `several` is true, since the other rows have no such household. It goes in after the two existing bills, so the receipt numbers are still inserted in ascending order. After the payment, `Payments::paymentOf` must find nothing for 00000003, and the account of 赵四 must still show 6000 cents in `billsCents`. The second check matters because a bill could also change state without a payment row. None of this needs another key press, so the limit of five keys is not affected.

The second case pays two households in turn on the same `TDeskPage`. 张三 owes 100.50 and hands over 120 with the change kept, so 1950 cents go to that balance. Then 赵四 is shown, and the due label must read 60.00. If the page carried the first balance over, it would read 40.50 instead, so the kept change makes such a mix-up visible. After 赵四 pays 60, the balance of 张三 must still be 1950 cents and 赵四 must owe nothing.

The household number needs a check of its own. `Accounts` names a household by its name, as its receipts do, so a wrong `bhh` would probably go unnoticed on the desk page. `Payments::arrears` returns the number in each line, so between the two payments I read the arrears and expect one line, with number 1002 and a total of 60.00. This also confirms that the first household has left the arrears list while the second is still on it.

I keep the expectations to what the interfaces promise. The new case sets no print service, and `TDeskServices` says that nothing is printed then, so it makes no statement about printing. It also does not assert what the tendered field or the keep-change box hold after the first `confirm()`. The second payment tenders exactly what is due, so it leaves no change whichever way that box stands. The amounts 120 − 100.50 = 19.50 and 60.00 are easy to verify by hand.

The comment above `addBill` says that the bill is always filed under 1001 whatever name is passed. That stops being true, so it has to describe the default and the way to choose another number. The rest of the row, including the date on the first of the month and the unpaid state, applies equally to both households and needs no change.

@@ -40,15 +40,16 @@
                   {{"hh", hh}, {"hm", hm}, {"py", py}});
 }
 
-// Adds one unpaid bill for 2024, month yf, always under household number 1001 whatever name is
-// passed.
-void addBill(const QString &sjxh, const QString &hm, const QString &yf, double cost)
+// Adds one unpaid bill for 2024, month yf, under household number bhh: 1001 unless the test names
+// another, which it must do for a household added under another number.
+void addBill(const QString &sjxh, const QString &hm, const QString &yf, double cost,
+             const QString &bhh = QStringLiteral("1001"))
 {
     ReceiptRow row;
     row.sjxh = sjxh;
     row.lbmc = kCat;
     row.cmc = QStringLiteral("东区");
-    row.bhh = QStringLiteral("1001");
+    row.bhh = bhh;
     row.bhmc = hm;
     row.nf = QStringLiteral("2024");
     row.yf = yf;
@@ -106,6 +107,10 @@
             addHousehold(QStringLiteral("1002"), QStringLiteral("赵四"), QStringLiteral("zs2"));
         addBill(QStringLiteral("00000001"), QStringLiteral("张三"), QStringLiteral("01"), 100.5);
         addBill(QStringLiteral("00000002"), QStringLiteral("张三"), QStringLiteral("02"), 80.25);
+
+        // The household that is not picked owes a bill too, which must stay owed.
+        if (several)
+            addBill(QStringLiteral("00000003"), QStringLiteral("赵四"), QStringLiteral("02"), 60, QStringLiteral("1002"));
 
         TDeskPage page;
         QStringList printed;
@@ -156,6 +161,11 @@
             QCOMPARE(p->skr, QStringLiteral("收款员甲"));
             QCOMPARE(p->skfs, method);
         }
+        // 赵四 answered "z" as well but was not picked: nothing is paid there.
+        if (several) {
+            QVERIFY(!Payments::paymentOf(DemoDM(), QStringLiteral("00000003"), kCat));
+            QCOMPARE(Accounts::load(DemoDM(), QStringLiteral("赵四"), DateText::today()).billsCents, qint64(6000));
+        }
         QCOMPARE(printed.size(), prints);
         // Ready for the next household.
         QVERIFY(page.account().hm.isEmpty());
@@ -270,6 +280,38 @@
         QCOMPARE(control<QLabel>(&page, "cDeskDue")->text(), QStringLiteral("80.25"));
         // Order keys join receipt number and category with "|".
         QCOMPARE(page.order().keys, QStringList{QStringLiteral("00000002|") + kCat});
+    }
+
+    // Two households one after the other on the same page: the change the
+    // first leaves as balance is its own, and the second pays its own bill.
+    void nextHouseholdPaysItsOwnBill()
+    {
+        TestDatabase db;
+        RecordingDialogs dialogs;
+        AsOperator clerk(QStringLiteral("收款员甲"));
+        addHousehold(QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("zs"));
+        addHousehold(QStringLiteral("1002"), QStringLiteral("赵四"), QStringLiteral("zs2"));
+        addBill(QStringLiteral("00000001"), QStringLiteral("张三"), QStringLiteral("01"), 100.5);
+        addBill(QStringLiteral("00000002"), QStringLiteral("赵四"), QStringLiteral("02"), 60, QStringLiteral("1002"));
+        TDeskPage page;
+        page.showHousehold(QStringLiteral("张三"));
+        control<QLineEdit>(&page, "cDeskTendered")->setText(QStringLiteral("120"));
+        control<QCheckBox>(&page, "cDeskKeepChange")->setChecked(true);
+        page.confirm();
+        // 120 for 100.50 with the change kept: 19.50 in the first balance.
+        QCOMPARE(Accounts::load(DemoDM(), QStringLiteral("张三"), DateText::today()).balanceCents, qint64(1950));
+        const Payments::Arrears left = Payments::arrears(DemoDM(), {});
+        QCOMPARE(left.lines.size(), 1);
+        QCOMPARE(left.lines.first().bhh, QStringLiteral("1002"));
+        QCOMPARE(left.total, 60.0);
+
+        page.showHousehold(QStringLiteral("赵四"));
+        // The whole bill is due: the other household's 19.50 is not used for it.
+        QCOMPARE(control<QLabel>(&page, "cDeskDue")->text(), QStringLiteral("60.00"));
+        control<QLineEdit>(&page, "cDeskTendered")->setText(QStringLiteral("60"));
+        page.confirm();
+        QCOMPARE(Accounts::load(DemoDM(), QStringLiteral("赵四"), DateText::today()).billsCents, qint64(0));
+        QCOMPARE(Accounts::load(DemoDM(), QStringLiteral("张三"), DateText::today()).balanceCents, qint64(1950));
     }
 
     // 收款 on one bill from a list takes its late fee with it (and uses the
